The core tests exercise atomic saves mainly by path. A save made through an already opened folder has to keep the same promises: the old file survives a refused or abandoned write, another program's version is left in place, and a link is replaced rather than written through. It must also land in the folder that was opened, even when that folder is moved mid-save. Please cover this, along with the clean-up of temporary files left by killed saves, which must spare look-alike names, links and recent files. Mistakes here would cost users their files.

The atomic-save helpers have two front doors. One takes a path, and the other takes an `OpenedFolder` and a name inside it. The second exists so that a write belongs to the folder that was opened, whatever its path names by the time the rename happens. The tests I am about to extend go in by path: `writeFileAtomic(p, ...)` with the 1024-byte limit, and `writeFileAtomicIf(p, "mine", -1, ...)` for the conditional replace. A mistake confined to the folder overloads would pass these checks.

The header states the promises for both doors, so I do not need to invent expectations. A write past `readLimit` is not made, a writer that is cancelled or destroyed uncommitted leaves the old file, `commitIf` answers false when the caller says the file has changed, and a link at the name is replaced. Each of these can be checked from the outside, by reading the file and listing the folder afterwards.

I want to reuse the existing scenarios where they already set up the right state, and to write new tests only for behaviour that has no scenario yet. Copying whole tests with the path swapped for a folder would double the text, and the two copies would drift apart. So the limit check, the conditional replace and the link check grow in place, while the moved folder and the leftovers of killed saves get tests of their own.

Several of these checks ask whether anything was left behind, so I first want one small helper, `entriesIn`. It lists a folder with hidden entries, links and special files included, sorted by name. The sort order is explicit because the leftovers test compares one listing with another, and two of its names differ only in case. A case-insensitive sort could treat those as equal, so their order would not be dependable.

In the limit test, `file.json` holds "two" just before the accepted write of 1024 bytes of `z`. That is a good moment to open the `sub` folder and try 1025 bytes against a limit of 1024, which must be refused. Today the nearby accepted write only shows that exactly 1024 bytes pass by path. I assert only that the folder write fails, and I do not pin its message, because the header documents the wording in terms of a path and I would only be guessing how it is filled in here.

The same spot suits a write given up halfway. An `AtomicWriter` is opened on the folder, takes the four bytes "half", and is then either cancelled or simply goes out of scope. In both rounds the file must still read "two" and `sub` must hold just `file.json`. In the cancelled round I also list the folder while the writer is alive. Otherwise the destructor could tidy up after a `cancel()` that did nothing, and the test would not notice.

The moved folder needs a new test, because its point is the difference between a descriptor and a path. The folder starts as `songs` and holds "old". The write-step hook waits for "placing", renames `songs` to `moved` and makes an empty `songs` in its place. The save of "new" must then succeed, `moved/file.json` must read "new", and the fresh `songs` must stay empty. An implementation that went back to the path for the rename would fail or write in the wrong place.

The hook refers to locals of the test, so it has to be cleared before the first assertion that can return early. I do that directly after the write. The hook also records in `swapped` whether the rename and the new folder worked, and the test asserts this first. Without that, a hook that never fired would make the later failures hard to read.

Removal belongs in the same test, since the folder is already in the interesting state. I put a file with the content "other" under the old path and call `removeFileIn` twice through the opened folder. The first call must answer true and the second false, and "other" must survive. I use `valueOr` with the opposite of the expected answer as the fallback, so an error cannot pass as either result.

For the conditional replace, the table already describes what another program may do to the file, and all of that applies equally to `commitIf` on a writer in an opened folder. I run each row twice by letting the index go up to twice the number of cases: `i / 2` picks the row and `i % 2` picks the door. With `i` at 0 the first row goes by path, and with `i` at 1 the same row goes through the folder. A nested loop would say the same, but it would push the long body one level deeper for no gain.

The callback stays exactly where it is, with its check that the stamp has moved. Only the call around it changes, to a local `place` that takes the callback and returns a `Result<bool>` from either door. For the first row, which writes the same bytes over the file, today's single run expects true and "mine" on disk. With both doors, the folder run must give that as well. For the row "longer", both runs must answer false and leave the other program's bytes. If opening or writing fails, `place` hands the error on, so the existing assertion prints it.

Leftovers of killed saves are the other half of this promise: something has to remove them without touching anything else. The header is precise about the name: the mark followed by six letters or digits, case and all, with nothing after. The table therefore has one true name ending in `aB3xY9` and near misses with five characters, seven characters, a dash among the six, and capitals in the mark. A link with a perfect name must be refused too, because only regular files count.

Age needs care, since a save under way has the same kind of name. The table's files and the link are dated with `dateBeforeThisRun`, which puts them ten minutes before the process began, while one well-named file is written fresh. With a cut-off 300 seconds before now, the old leftover goes and the fresh one stays. Because the near misses and the link are old as well, it is their name or kind that saves them and not their date. Comparing the whole listing before and after catches any extra removal, and a second sweep must return nothing.

Finally, the link test ends with four files in the package, `in.json` still being a link to `plain.json`. Writing "new" through the opened folder must turn `in.json` into a regular file, and removing a fresh link must take only the link, so `plain.json` still has to read "plain". I place this after the count of four so that the existing count keeps its meaning. None of this needs a change outside the tests; the one cost is that the conditional cases wait for the file clock twice as often.

@@ -34,6 +34,11 @@
 #include <sys/stat.h>
 
 using namespace vellor;
+
+// Everything directly inside `folder`, hidden entries, links and special files included.
+static QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(Format, NumberForms) {
     struct Case { double v; std::string decimal, fixed1, whole; };
@@ -233,6 +238,25 @@
     EXPECT_FALSE(streamed.commit().ok());
     EXPECT_EQ(test::readFile(p), "two");
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/sub")).entryList(QDir::Files), QStringList{"file.json"});
+    // The limit holds in an opened folder too, and a write given up halfway, by a call or by its
+    // writer going away uncommitted, leaves the old file and nothing beside it.
+    const QString subPath = dir.path() + QStringLiteral("/sub");
+    const auto sub = OpenedFolder::open(subPath);
+    ASSERT_TRUE(sub.ok());
+    EXPECT_FALSE(writeFileAtomic(*sub, "file.json", QByteArray(1025, 'x'), 1024).ok());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "never committed");
+        {
+            AtomicWriter halfway;
+            ASSERT_TRUE(halfway.open(*sub, "file.json").ok());
+            ASSERT_TRUE(halfway.write("half", 4).ok());
+            if (cancelled) halfway.cancel();
+            // Looked at before the destructor could tidy up in place of cancel().
+            if (cancelled) EXPECT_EQ(entriesIn(subPath), QStringList{"file.json"});
+        }
+        EXPECT_EQ(test::readFile(p), "two");
+        EXPECT_EQ(entriesIn(subPath), QStringList{"file.json"});
+    }
     ASSERT_TRUE(writeFileAtomic(p, QByteArray(1024, 'z'), 1024).ok());
     EXPECT_EQ(readWholeFile(p, 1024).valueOr({}), QByteArray(1024, 'z'));
 
@@ -275,6 +299,66 @@
                       .arg(QLatin1String(sizes)));
 }
 
+// What is written or removed through an opened folder stays with that
+// folder, also when its path names another one by then.
+TEST(AtomicFile, AnOpenedFolderIsFollowedWhenItMoves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("songs"), moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto folder = OpenedFolder::open(path);
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(writeFileAtomic(*folder, "file.json", "old").ok());
+    // Right before the rename the folder moves away and an empty one takes its path.
+    bool swapped = false;
+    setWriteStepHook([&](const char* step) {
+        if (swapped || std::strcmp(step, "placing") != 0) return;
+        swapped = QDir().rename(path, moved) && QDir().mkpath(path);
+    });
+    const auto placed = writeFileAtomic(*folder, "file.json", "new");
+    setWriteStepHook({});
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+    EXPECT_EQ(test::readFile(moved + "/file.json"), "new");
+    EXPECT_EQ(entriesIn(moved), QStringList{"file.json"});
+    EXPECT_TRUE(entriesIn(path).isEmpty());
+    // The second removal finds nothing, although the old path holds a file of that name.
+    test::writeFile(path + "/file.json", "other");
+    EXPECT_TRUE(removeFileIn(*folder, "file.json").valueOr(false));
+    EXPECT_FALSE(removeFileIn(*folder, "file.json").valueOr(true));
+    EXPECT_EQ(test::readFile(path + "/file.json"), "other");
+}
+
+TEST(AtomicFile, ClearsOnlyOldLeftoversOfKilledSaves) {
+    QTemporaryDir dir;
+    struct Case { const char* name; bool leftover; };
+    // The mark is followed by exactly six letters or digits.
+    const Case cases[] = {
+        {"file.json.vellor-save-aB3xY9", true},
+        {"file.json.vellor-save-aB3xY", false},
+        {"file.json.vellor-save-aB3xY9z", false},
+        {"file.json.vellor-save-aB3-Y9", false},
+        {"file.json.Vellor-Save-aB3xY9", false},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(dir.filePath(c.name), "half");
+        ASSERT_TRUE(test::dateBeforeThisRun(dir.filePath(c.name))) << c.name;
+        EXPECT_EQ(isInterruptedWrite(QFileInfo(dir.filePath(c.name))), c.leftover) << c.name;
+    }
+    // A link is no leftover, however it is named.
+    const QString link = dir.filePath("link.json.vellor-save-aB3xY9");
+    ASSERT_TRUE(QFile::link(dir.filePath(cases[1].name), link));
+    ASSERT_TRUE(test::dateBeforeThisRun(link));
+    EXPECT_FALSE(isInterruptedWrite(QFileInfo(link)));
+    // Named like a leftover but just written, as by a save under way: it stays.
+    test::writeFile(dir.filePath("file.json.vellor-save-Zz0000"), "half");
+    QStringList left = entriesIn(dir.path());
+    ASSERT_TRUE(left.removeOne(QString(cases[0].name)));
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-300);
+    EXPECT_EQ(removeInterruptedWrites(dir.path(), before), QStringList{cases[0].name});
+    EXPECT_EQ(entriesIn(dir.path()), left);
+    EXPECT_TRUE(removeInterruptedWrites(dir.path(), before).isEmpty());
+}
+
 // A file holds another version when its bytes differ, whatever its stamp
 // says; a write that checks right before its rename leaves another
 // program's version in place.
@@ -316,8 +400,13 @@
         {"longer", [&] { test::writeFile(p, text + " "); }, false},
         {"removed", [&] { QFile::remove(p); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto folder = OpenedFolder::open(dir.path());
+    ASSERT_TRUE(folder.ok());
+    // Each case runs twice: written by path, then through the opened folder.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool inFolder = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (inFolder ? ", through the opened folder" : ", by path"));
         // The case before may have replaced or removed the file, so each round starts again from
         // the same bytes and permissions.
         test::writeFile(p, text);
@@ -326,8 +415,16 @@
         // File times can be coarse. Without this wait, a change made within the same clock step
         // could leave the stamp as it was, and the check inside the callback would fail.
         ASSERT_TRUE(test::clockPastChangeTime(p));
+        const auto place = [&](const std::function<bool()>& unchanged) {
+            if (!inFolder) return writeFileAtomicIf(p, "mine", -1, unchanged);
+            AtomicWriter writer;
+            Status written = writer.open(*folder, "file.json");
+            if (written.ok()) written = writer.write("mine", 4);
+            if (!written.ok()) return Result<bool>(fail(written.error()));
+            return writer.commitIf(unchanged);
+        };
         // The change lands once the new file is written aside, right before it replaces the old.
-        const auto placed = writeFileAtomicIf(p, "mine", -1, [&] {
+        const auto placed = place([&] {
             c.change();
             // The stamp moves in all the cases, even where the bytes stay the same, so it can only
             // tell that a closer look is needed. The comparison of the contents decides whether
@@ -398,6 +495,17 @@
     // The four are plain.json, in.json, out.json and fifo.json, the last two now regular files.
     // The sub folder is not counted, and hidden files are listed so that a leftover would show.
     EXPECT_EQ(QDir(package.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file left";
+
+    // Through the opened folder a link is replaced or removed, and its target is left alone.
+    const auto folder = OpenedFolder::open(package.path());
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(writeFileAtomic(*folder, "in.json", "new").ok());
+    EXPECT_FALSE(QFileInfo(package.filePath("in.json")).isSymLink());
+    EXPECT_EQ(test::readFile(package.filePath("in.json")), "new");
+    ASSERT_TRUE(QFile::link(package.filePath("plain.json"), package.filePath("again.json")));
+    EXPECT_TRUE(removeFileIn(*folder, "again.json").valueOr(false));
+    EXPECT_FALSE(entriesIn(package.path()).contains("again.json"));
+    EXPECT_EQ(test::readFile(package.filePath("plain.json")), "plain");
 }
 
 TEST(Paths, FollowXdgAndHome) {
